The output file tests cover only the default, synced way of writing. `WriteOptions::sync = false`, and the matching argument of `OutputFile` and `writeOutputFile`, promise the same whole replacement without the disk sync, and no test here would notice if that promise broke.

Please cover both modes for replacing a file, permissions of old and new files, symbolic links, content that fails half-way, an uncommitted file, the error texts and writing to a device. Also check that a replaced file's second hard link keeps the old content. A failure should show which mode it happened in.

The tests of the atomic output file call `meshprobe::write` with a mesh and a path, and here and there a format, but without any `WriteOptions`. The default of `sync` in that struct is true, so each of these writes takes the synced route. The direct uses of `meshprobe::writeOutputFile` and `meshprobe::OutputFile` also leave out their last argument, which defaults to true as well. The unsynced mode is public behaviour that these tests do not touch.

That matters because the unsynced mode makes a precise promise. The declaration of `OutputFile` says that an unsynced file is still renamed into place whole, and that the kernel merely decides when it reaches the disk. What the caller gives up is safety against a power cut, and not the protection of the old file against a failed run. A shortcut that wrote straight over the target when `sync` is false would break this promise, and the present tests would still pass.

Most of the checks already say what I need, because permissions, links, leftovers and error texts should not depend on syncing. I therefore want the same bodies to run twice, instead of a second set of tests that repeats them for the unsynced mode. Copies would drift apart, and a future check might be added to one copy only.

A value-parameterised fixture over `bool` fits this best. The file already uses `TestWithParam` for refusals and for write failures, so the pattern is familiar here. I name the fixture `OutputFileTest` and instantiate it with `::testing::Bool()`, with a name generator that yields `Synced` and `Unsynced`. A failing run then carries the mode in its test name, with no extra message in each assertion.

A loop inside every test would also work, but it suits these tests less well. An `ASSERT_EQ` that fails in the first round would end the test before the second mode runs, and each round would need its own `TempDir`. With a parameter, each mode gets a fresh directory and a fresh old file from the body as it stands.

The cost is that these tests change their full names, since `TEST(OutputFile, ...)` becomes `TEST_P(OutputFileTest, ...)` under an instantiation prefix. Somebody who runs them with a filter such as `OutputFile.*` has to widen the filter. I accept that, because a `TEST` and a `TEST_P` cannot share a suite name when they use different fixtures.

The options come from a small helper, `syncOptions`, which takes the defaults and sets `sync` alone. The path overload of `write` has the format in front of the options, so calls that relied on the extension now pass `std::nullopt` there. That is the default value of the same parameter, so the format still comes from `out.aneu`, `new.neu` or `link.aneu`. Where a test names its format outright, as the device test does with `Format::Neu`, that stays.

Take the permissions test as an example. At present `out.aneu` has mode 0640 and the text "old content\n", and one synced write must leave the worked example in it with mode 0640 and no other entry in the directory. With the parameter the same three expectations hold for `sync` true and for `sync` false. An unsynced path that forgot to carry the mode over would typically give 0644 under a umask of 022, and the `Unsynced` instance would fail on exactly that line.

Those expectations still leave one hole, in both modes. A writer that truncated `out.aneu` and filled it again would keep 0640, leave one directory entry and end with the right content. To tell a rename from an overwrite I add a test with a second hard link to the target. After the write, the target must hold the new mesh while `second.aneu` still reads "old content\n". An overwrite in place would show the new text under both names, because both would still name the same inode.

The test of content that fails half-way needs the flag as the third argument of `writeOutputFile`, behind the callback. The callback is now written inline inside `EXPECT_THROW`, deeply indented, and another argument after it would be easy to overlook. I give the lambda the name `stopHalfWay` and pass `GetParam()` next to it. It still writes 3 MiB and then throws `std::runtime_error`, and the checks on the old text and the directory listing stay as they are.

The uncommitted file is the simplest case: the `OutputFile` constructor takes the flag directly. The object goes out of scope after "partial" has been streamed, and the directory must be empty in both modes. Cleaning up should have nothing to do with syncing, and that is the kind of assumption worth pinning down.

The failure cases already use the parameter for the target and the reason, so there I do loop over the two modes inside the body. `Combine` would turn the parameter into a tuple and complicate the name generator, while this body has no directory or other state to renew. I put a `SCOPED_TRACE` around each round, and I replace `FAIL()` by `ADD_FAILURE()`, so that a missing error in the synced round does not hide the unsynced one. The test still fails when no error comes.

The full device is the interesting row of that table. For `/dev/full` the expected text is "/dev/full: cannot write: No space left on device". Today only the synced write has to produce it. A small mesh probably fits into the buffers, so the error may only surface when they are flushed at the end. An unsynced mode that skipped the flush check along with the sync would swallow it, and with the loop it must report the same text.

The device test gets the parameter too, since `/dev/null` is written in place and must remain a character device either way. The write into a directory without write permission stays on the default, because creating the file should fail there before syncing can play a part. None of this proves that the synced mode really syncs, because that would take a power cut or a look at the system calls. What the tests do pin down is that switching the sync off changes nothing a caller can observe through the file system.

@@ -423,34 +423,62 @@
   return status.st_mode & 07777;
 }
 
-TEST(OutputFile, ReplacesAFileWholeAndKeepsItsPermissions) {
+// The default options but for sync, which is set as told.
+meshprobe::WriteOptions syncOptions(bool synced) {
+  meshprobe::WriteOptions options;
+  options.sync = synced;
+  return options;
+}
+
+// The parameter tells whether the file is synced to the disk before it is renamed. Without the
+// sync only a power cut may do harm: all that these tests look at has to be the same.
+class OutputFileTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, OutputFileTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Synced" : "Unsynced");
+});
+
+TEST_P(OutputFileTest, ReplacesAFileWholeAndKeepsItsPermissions) {
   const TempDir dir;
   const std::string target = dir.write("out.aneu", "old content\n");
   // 0640 differs from the 0644 that a new file gets under the common umask of 022, so a mode that
   // was not carried over shows up.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  meshprobe::write(workedExample(), target);
+  meshprobe::write(workedExample(), target, std::nullopt, syncOptions(GetParam()));
   EXPECT_EQ(testsupport::readFile(target), written(workedExample(), Format::Aneu));
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.aneu"});
 }
 
-TEST(OutputFile, GivesANewFileThePermissionsThatTheUmaskAllows) {
+// A target that was overwritten in place would show the new content under both of its names. A
+// new file renamed over one name leaves the old file to the other.
+TEST_P(OutputFileTest, LeavesTheOldContentToASecondHardLink) {
+  const TempDir dir;
+  const std::string target = dir.write("out.aneu", "old content\n");
+  const std::string second = dir.path() + "/second.aneu";
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  meshprobe::write(workedExample(), target, std::nullopt, syncOptions(GetParam()));
+  EXPECT_EQ(testsupport::readFile(target), written(workedExample(), Format::Aneu));
+  EXPECT_EQ(testsupport::readFile(second), "old content\n");
+}
+
+TEST_P(OutputFileTest, GivesANewFileThePermissionsThatTheUmaskAllows) {
   const TempDir dir;
   // The umask belongs to the whole process, so it is put back right after the write. A new file
   // then has 0666 without 022, which is 0644.
   const mode_t mask = ::umask(022);
-  meshprobe::write(workedExample(), dir.path() + "/new.neu");
+  meshprobe::write(workedExample(), dir.path() + "/new.neu", std::nullopt,
+                   syncOptions(GetParam()));
   ::umask(mask);
   EXPECT_EQ(modeOf(dir.path() + "/new.neu"), 0644u);
 }
 
-TEST(OutputFile, WritesThroughALinkAndKeepsTheLink) {
+TEST_P(OutputFileTest, WritesThroughALinkAndKeepsTheLink) {
   const TempDir dir;
   const std::string file = dir.write("real.aneu", "old\n");
   const std::string link = dir.path() + "/link.aneu";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  meshprobe::write(workedExample(), link);
+  meshprobe::write(workedExample(), link, std::nullopt, syncOptions(GetParam()));
   struct stat status {};
   // lstat looks at the link itself, where stat would follow it. A new file renamed over the link's
   // own name would be a regular file here and would leave the old content in real.aneu.
@@ -459,29 +487,27 @@
   EXPECT_EQ(testsupport::readFile(file), written(workedExample(), Format::Aneu));
 }
 
-TEST(OutputFile, LeavesTheTargetAsItWasWhenTheContentFails) {
+TEST_P(OutputFileTest, LeavesTheTargetAsItWasWhenTheContentFails) {
   const TempDir dir;
   const std::string target = dir.write("out.aneu", "old content\n");
-  EXPECT_THROW(meshprobe::writeOutputFile(target,
-                                          [](std::ostream& out) {
-                                            // 3 MiB go out before the exception, so a good deal of
-                                            // content has been handed over by then. The exception
-                                            // must reach the caller with its type kept, and the
-                                            // target must keep its old text.
-                                            out << std::string(3 << 20, 'x');
-                                            throw std::runtime_error("stopped half-way");
-                                          }),
-               std::runtime_error);
+  // 3 MiB go out before the exception, so a good deal of content has been handed over by then.
+  // The exception must reach the caller with its type kept, and the target must keep its old
+  // text.
+  const auto stopHalfWay = [](std::ostream& out) {
+    out << std::string(3 << 20, 'x');
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW(meshprobe::writeOutputFile(target, stopHalfWay, GetParam()), std::runtime_error);
   EXPECT_EQ(testsupport::readFile(target), "old content\n");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.aneu"});
 }
 
-TEST(OutputFile, LeavesNoFileWhenNothingIsCommitted) {
+TEST_P(OutputFileTest, LeavesNoFileWhenNothingIsCommitted) {
   const TempDir dir;
   {
     // The block ends the object's life without a commit, and after that the directory has to be
     // empty.
-    meshprobe::OutputFile output(dir.path() + "/never.aneu");
+    meshprobe::OutputFile output(dir.path() + "/never.aneu", GetParam());
     output.stream() << "partial";
   }
   EXPECT_TRUE(entriesOf(dir.path()).empty());
@@ -508,14 +534,18 @@
 class OutputFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
 
 // The format is given outright, because targets such as /dev/full and /tmp have no extension to
-// take it from.
+// take it from. A write that is not synced must report the same failures in the same words.
 TEST_P(OutputFailureTest, ThrowsMeshWriteErrorWithThePathAndTheReason) {
   const WriteFailureCase& failure = GetParam();
-  try {
-    meshprobe::write(workedExample(), failure.target, Format::Aneu);
-    FAIL() << "no error";
-  } catch (const MeshWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), failure.target + ": cannot write: " + failure.reason);
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "unsynced");
+    try {
+      meshprobe::write(workedExample(), failure.target, Format::Aneu, syncOptions(synced));
+      // Not FAIL, which would return before the second mode has had its turn.
+      ADD_FAILURE() << "no error";
+    } catch (const MeshWriteError& error) {
+      EXPECT_EQ(std::string(error.what()), failure.target + ": cannot write: " + failure.reason);
+    }
   }
 }
 
@@ -541,8 +571,8 @@
   EXPECT_TRUE(entriesOf(locked).empty());
 }
 
-TEST(OutputFile, WritesADeviceInPlace) {
-  meshprobe::write(workedExample(), "/dev/null", Format::Neu);
+TEST_P(OutputFileTest, WritesADeviceInPlace) {
+  meshprobe::write(workedExample(), "/dev/null", Format::Neu, syncOptions(GetParam()));
   struct stat status {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
   // A file renamed over the device would be a regular file; this shows that the path still names a
